Saving the connection profiles replaces the profile file outright, so a profile deleted by mistake is gone. Users should be able to set "ProfileBackup" to true in the settings store and have each save keep the previous non-empty file beside it as ".bak". Without that setting, saving works as today.

When the new content is complete, `save` goes straight to `file.commit()`, which puts it in place of the file at `path`. That protects against a half-written file, but not against a complete save of the wrong list. If the file holds three profiles and the caller saves two, the third cannot be recovered afterwards. Nothing at this point keeps the old content.

I make the copy optional and leave it off by default, because a second file holding stored passwords should be the user's choice. No caller has to pass anything new, since the choice comes from the settings store, where a missing "ProfileBackup" reads as false. The right moment is just before the commit: the write has already been checked, so a full disk detected there does not cost the older backup. I copy the file instead of renaming it, because a rename would leave no profile file at `path` if the commit then failed.

`QFile::copy` refuses to overwrite, so an older backup has to be removed first. A missing or empty profile file is not copied. Its size is 0 in both cases, and an empty copy would only push out a useful older one. If the backup cannot be made, `save` throws before the commit, so the live file keeps its content and the user learns that the requested copy is missing. The backup is limited to its owner, because it holds the same encrypted passwords.

With the setting on, saving two profiles over a `bcprofile.cfg` of three leaves two in that file and the three in `bcprofile.cfg.bak`; at present only the two remain. With the setting absent, no `.bak` file appears. Tests should pin down both cases, a second save that replaces the backup, and a save over an empty file that leaves an existing backup alone.

@@ -31,6 +31,26 @@
 {
     return std::runtime_error(
         QStringLiteral("%1 \"%2\": %3").arg(action, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Copies the profile file to path + ".bak" when the value "ProfileBackup" of the settings store is
+// true. A missing or empty file is not copied, so an older backup with profiles in it survives.
+void backUpIfWanted(const QString &path)
+{
+    std::unique_ptr<QSettings> store(ui::openSettingsStore());
+    if (!store->value(QStringLiteral("ProfileBackup")).toBool() || QFileInfo(path).size() == 0)
+        return;
+    const QString action = QStringLiteral("Cannot back up the profile file");
+    const QString backup = path + QStringLiteral(".bak");
+    // QFile::copy never overwrites, so the older backup has to go first.
+    QFile older(backup);
+    if (older.exists() && !older.remove())
+        throw fileError(action, path, older.errorString());
+    QFile current(path);
+    if (!current.copy(backup))
+        throw fileError(action, path, current.errorString());
+    // The backup holds the same encrypted passwords as the live file.
+    ui::platform::restrictToOwner(backup);
 }
 
 } // namespace
@@ -168,6 +188,8 @@
         file.cancelWriting();
         throw fileError(action, path, reason);
     }
+    // A failed backup throws before the commit, so the old profile file stays as it was.
+    backUpIfWanted(path);
     if (!file.commit())
         throw fileError(action, path, file.errorString());
     return skipped;
